The tests for the forms of an entry's name, for entries that match no driver, for an incomplete installation, and for what `--status` says of whole, damaged and ambiguous installations all start the copy linked into the game's directory. A packaged copy is started elsewhere and told the game with `--game`, so in these cases a mix-up between the current directory and the game's would go unnoticed. Please hold the packaged copy to these cases too: same exit status, same reports, same files left or left alone, and a refusal that names the right directory.

These tests check what `--install` and `--status` do, but each starts the program through `RUN` or, for the incomplete installation, through a shell, and both use the copy linked into the game's directory. In that setting the current directory and the game's directory are the same place. A path taken from the wrong one of the two still leads to the right file, so the checks cannot tell the two apart.

`RUN_ON` is already there for the other setting. It starts the built program in an empty directory of its own and passes `--game` with the game's path. That is how a package is used, and it is where a file opened relative to the current directory would go astray. The likely places for such a slip are the less travelled paths: a refusal, a music file that cannot be copied, or a comparison made for `--status`.

I therefore want the same expectations applied through both starters, not a second set of expectations written for `--game`. A second set would drift from the first, and the property I care about is that the outcome does not depend on how the game is found. `RUN` and `RUN_ON` have the same parameters and result, so a small table, `WAYS`, can hold both as function pointers, each with a label for the failure trace.

A parameterised googletest suite would also work, but these tests already loop over entries, forms and drivers with `SCOPED_TRACE`, and another loop fits that habit. A function pointer does not carry default arguments, so calls through the table have to pass `keys` explicitly. I accept that and pass an empty string where no keys matter.

The test of entry names gains an inner loop. `GAME_CHOICES` has 7 elements and the loop tries 5 forms for each, so the present 35 option runs become 70. For a `name` of `TONEA`, the fourth form is `tonea.Adv`. Today it is installed once, by the linked copy. Afterwards it is installed twice, in two separately filled games, and both must match the menu's result.

The fresh game per run matters here. If both ways shared one directory, a `--game` run that did nothing would pass on what the linked copy had just installed. I also keep `LINK_PROGRAM` for both ways, although `RUN_ON` does not need the link. `CONTENTS` covers the whole directory, so leaving the link out would make the comparison with `bymenu` fail for a reason unrelated to the installation.

The keys on standard input stay in that call as well. They are there to show that `--install` leaves them alone, and there is no reason for the packaged copy to be excused from that.

For entries that match no driver, the message contains the resolved directory, and this is the most telling place for `--game`. Take the entry `8` and a game whose resolved path is `/tmp/game`. The present lines make one run and expect `harvox-setup: --install 8: no such driver in /tmp/game; no file was changed (--list shows the entries)` and a newline.

With the new lines the linked copy is held to that same full text. The packaged copy is then run on the same game, and its message must begin with `harvox-setup: --install 8: no such driver in /tmp/game`. If it named its own empty directory instead, `rfind(said, 0)` would give `npos` and not 0, and the check would fail with the message shown.

I compare only that beginning for `--game`. The ending is probably worded the same, but that still has to be checked, and the directory is what this case is about. Both runs can share one game here, since neither may change anything and the state comparison at the end of the test covers them together. An `--install` without a word goes through both ways too.

The incomplete installation keeps its shell run, because writing both streams to one log is what shows the order of the lines. For `--game` I add a second game with the same two faults, a read-only `LAUNCH.XMI` and a missing `ZT2-MT32.XMI`. There the streams are read separately, so the test pins which line goes to which stream: `Installation incomplete!` on standard output and the two file lines on standard error, with status 6 and `HARVOX.ADV` holding `TONEA`.

For `--status` a single installed game can serve both ways, since the option only reads. I move the state comparison inside the loop, so that it runs after each way. Otherwise a first run that repaired or touched something would be noticed only after the second, and the failure would not say which start caused it. This holds for the whole installations and for the damaged ones alike, and the damaged ones keep status 6 and their exact output and error text.

The case of two drivers with the same bytes belongs here as well. `HARVOX.ADV` alone cannot decide between them, so the program has to look at the other installed files, and through `--game` it has to look for them in the game. For `CARDA` the first line must be the driver line for `CARDA.ADV` both ways, and likewise for `FMCARD`.

Nothing in the program or in the support headers has to change, and no existing expectation is dropped or loosened. The comment at the top that introduces `RUN` and `RUN_ON` should also mention the table, so that whoever adds the next check knows when to use both. The cost is more short program runs, which I consider reasonable for covering the way a packaged copy is used.

@@ -18,6 +18,7 @@
 // Drives the program without a terminal and checks what --install, --status and --game print,
 // return and change on disk. RUN starts the copy linked into the game's directory, while RUN_ON
 // starts the built program from an unrelated directory and names the game with --game.
+// WAYS lists the two, for the checks whose outcome must not depend on which of them is used.
 // Installations are compared with what the menu makes of the same choice, reached through
 // MENUINDEX and DOWNS, and STATUSLINES builds the report that --status should give. dir.state()
 // taken before and after a run shows whether it touched any file.
@@ -42,6 +43,15 @@
     return RUN_PROGRAM(
         {.exe = HARVOX_EXE, .cwd = elsewhere.path, .args = all, .input = keys, .env = {NOTERM}});
 }
+
+// The two ways to a game. Where the program changes files, each way gets a freshly filled game, so
+// that neither run can pass on what the other one left.
+struct wayin {
+    const char *what; // for the trace of a failure
+    // A function pointer carries no default argument, so the keys are given on each call.
+    runresult (*run)(const tempdir &, const std::vector<std::string> &, const std::string &);
+};
+const wayin WAYS[] = {{"the linked copy", RUN}, {"--game", RUN_ON}};
 
 // Counts from 0, while the entry numbers of --list and --install count from 1. The name must be in
 // GAME_DRIVERS, as the loop has no other end.
@@ -80,21 +90,25 @@
         // form below.
         ASSERT_EQ(RUN(bymenu, {}, DOWNS(MENUINDEX(name)) + "\r").status, 0) << name;
         for (const std::string &form : {name, lower, name + ".ADV", lower + ".Adv", number}) {
-            SCOPED_TRACE(form);
-            // A fresh game for each form: in a shared one, a form that did nothing would pass on
-            // what the form before it installed.
-            tempdir dir;
-            GAME_FILL(dir);
-            LINK_PROGRAM(dir);
-            // Keys on standard input are not the option's: they would choose another entry.
-            runresult r = RUN(dir, {"--install", form}, std::string("\0H\r", 3));
-            EXPECT_EQ(r.status, 0) << r.err;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "");
-            EXPECT_INSTALLED(dir, c.active, c.titleon, c.set, form);
-            // Compares the whole directory, so a stray file or one too few fails even where
-            // EXPECT_INSTALLED does not look.
-            EXPECT_EQ(CONTENTS(dir), CONTENTS(bymenu));
+            for (const wayin &way : WAYS) {
+                SCOPED_TRACE(form + ", through " + way.what);
+                // A fresh game for each run: in a shared one, a run that did nothing would pass
+                // on what the run before it installed.
+                tempdir dir;
+                GAME_FILL(dir);
+                // With --game the link is not needed, but without it the directory could not
+                // equal the menu's.
+                LINK_PROGRAM(dir);
+                // Keys on standard input are not the option's: they would choose another entry.
+                runresult r = way.run(dir, {"--install", form}, std::string("\0H\r", 3));
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.out, "");
+                EXPECT_EQ(r.err, "");
+                EXPECT_INSTALLED(dir, c.active, c.titleon, c.set, form);
+                // Compares the whole directory, so a stray file or one too few fails even where
+                // EXPECT_INSTALLED does not look.
+                EXPECT_EQ(CONTENTS(dir), CONTENTS(bymenu));
+            }
         }
     }
     tempdir dir;
@@ -140,20 +154,28 @@
     for (const char *entry : {"0", "00", "-1", "8", "99999999999999999999", "2x", "TONE", "TONEAB",
                               "TONEA.ADD", "TONEA.", "HARVOX", "*", ""}) {
         SCOPED_TRACE(entry);
+        // The message gives the directory's resolved path, which differs from dir.path if the
+        // temporary directory is reached through a symbolic link.
+        std::string said = "harvox-setup: --install " + std::string(entry) +
+                           ": no such driver in " + std::filesystem::canonical(dir.path).string();
         runresult r = RUN(dir, {"--install", entry});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
-        // The message gives the directory's resolved path, which differs from dir.path if the
-        // temporary directory is reached through a symbolic link.
-        EXPECT_EQ(r.err, "harvox-setup: --install " + std::string(entry) + ": no such driver in " +
-                             std::filesystem::canonical(dir.path).string() +
-                             "; no file was changed (--list shows the entries)\n");
+        EXPECT_EQ(r.err, said + "; no file was changed (--list shows the entries)\n");
+        // Through --game the directory named is the game's, not the one the program runs in.
+        runresult named = RUN_ON(dir, {"--install", entry});
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.out, "");
+        EXPECT_EQ(named.err.rfind(said, 0), 0u) << named.err;
     }
     // With no word after it, --install behaves as with an empty one: the message has nothing
     // between the option and the colon.
-    runresult noword = RUN(dir, {"--install"});
-    EXPECT_EQ(noword.status, 1);
-    EXPECT_NE(noword.err.find("--install : no such driver"), std::string::npos) << noword.err;
+    for (const wayin &way : WAYS) {
+        SCOPED_TRACE(way.what);
+        runresult noword = way.run(dir, {"--install"}, "");
+        EXPECT_EQ(noword.status, 1);
+        EXPECT_NE(noword.err.find("--install : no such driver"), std::string::npos) << noword.err;
+    }
     EXPECT_EQ(dir.state(), before);
 }
 
@@ -178,6 +200,18 @@
     // The driver itself is in place although two music files failed: an incomplete installation is
     // not undone.
     EXPECT_EQ(dir.read("HARVOX.ADV"), "TONEA");
+    // The same two faults in a game named with --game. The streams are read apart here, which
+    // shows what the log above cannot: which line goes to which of them.
+    tempdir named;
+    GAME_FILL(named);
+    chmod(named.at("LAUNCH.XMI").c_str(), 0444);
+    std::filesystem::remove(named.at("ZT2-MT32.XMI"));
+    runresult apart = RUN_ON(named, {"--install", "TONEA"});
+    EXPECT_EQ(apart.status, 6);
+    EXPECT_EQ(apart.out, "Installation incomplete!\n");
+    EXPECT_EQ(apart.err, "harvox-setup: LAUNCH.XMI: not installed: the file is read-only\n"
+                         "harvox-setup: ZT.XMI: not installed: ZT2-MT32.XMI is missing\n");
+    EXPECT_EQ(named.read("HARVOX.ADV"), "TONEA");
 }
 
 // `driver` is the whole first line without its line end, and `states` holds three words, for
@@ -208,13 +242,15 @@
         ASSERT_EQ(RUN(dir, {"--install", c.driver}).status, 0);
         // Taken after the installation, so that the comparison below covers --status alone.
         std::string before = dir.state();
-        runresult r = RUN(dir, {"--status"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out,
-                  STATUSLINES(std::string("driver\t") + c.driver + ".ADV\t" + c.driver + " driver",
-                              c.titleon ? "on" : "off", c.set));
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(dir.state(), before) << "it only reads";
+        std::string driver = std::string("driver\t") + c.driver + ".ADV\t" + c.driver + " driver";
+        for (const wayin &way : WAYS) {
+            SCOPED_TRACE(way.what);
+            runresult r = way.run(dir, {"--status"}, "");
+            EXPECT_EQ(r.status, 0);
+            EXPECT_EQ(r.out, STATUSLINES(driver, c.titleon ? "on" : "off", c.set));
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(dir.state(), before) << "it only reads";
+        }
     }
 }
 
@@ -301,12 +337,16 @@
         RUN(dir, {"--install", r.installed});
         r.change(dir);
         std::string before = dir.state();
-        runresult got = RUN(dir, {"--status"});
-        EXPECT_EQ(got.status, 6);
-        EXPECT_EQ(got.out, r.out);
-        EXPECT_EQ(got.err, r.err);
-        // Reporting a fault must not repair it: the directory stays as the change left it.
-        EXPECT_EQ(dir.state(), before);
+        for (const wayin &way : WAYS) {
+            SCOPED_TRACE(way.what);
+            runresult got = way.run(dir, {"--status"}, "");
+            EXPECT_EQ(got.status, 6);
+            EXPECT_EQ(got.out, r.out);
+            EXPECT_EQ(got.err, r.err);
+            // Reporting a fault must not repair it: the directory stays as the change left it.
+            // Checked after each way, so that the trace names the one that wrote.
+            EXPECT_EQ(dir.state(), before);
+        }
     }
 }
 
@@ -323,10 +363,14 @@
         // rest of the installation has to decide.
         dir.write("FMCARD.ADV", "CARDA");
         ASSERT_EQ(RUN(dir, {"--install", installed}).status, 0);
-        runresult r = RUN(dir, {"--status"});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
-                  std::string("driver\t") + installed + ".ADV\t" + installed + " driver");
+        // The files that decide are the game's, also where the program runs in another directory.
+        for (const wayin &way : WAYS) {
+            SCOPED_TRACE(way.what);
+            runresult r = way.run(dir, {"--status"}, "");
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
+                      std::string("driver\t") + installed + ".ADV\t" + installed + " driver");
+        }
     }
 }
 
